When a store is aborted back to level 0, the sub-objects it added give up the object's depth locks and watches, and the dropped ones get them back. When it is finished, the locks kept on dropped sub-objects are released. If any of these calls fails, the failure is discarded and the abort or last pass can still answer success, while a sub-object keeps a lock it should have lost or lacks one it should have. Both should answer the first such failure, unless the lowering or the notification itself failed. The remaining sub-object work, the notification and the descriptor's release must still happen.

AbortDesc has a block that puts the sub-objects back once the descriptor is at its committed state. It goes through the collected depth locks and watches and calls AbridgeLocks, ExtendLocks, AbridgeWatches and ExtendWatches on the bucket. Each of these four calls is cast to void, so whatever it answers is lost. NxStoreOp::NotifyFinished does the same with AbridgeLocks for the dropped sub-objects, and then returns only what NotifyClients answers.

The consequence is a silent inconsistency in the lock and watch state. If ExtendLocks fails for a dropped sub-object during an abort, the object is back in its committed form, but that sub-object is not covered by the object's depth lock. If AbridgeLocks fails in the last pass, a sub-object that no longer belongs to the object probably stays locked. In both cases the caller can be told that everything went well, so it has no reason to look further.

I want to report these failures without letting them steer the work. Stopping at the first negative answer would be the shortest way, but it would leave the remaining locks and watches untouched, which is worse than today. So every call is still made, and a small helper, NoteFailure, remembers the first negative answer. It sits in the unnamed namespace because both functions need the same rule and no other file has to know about it. Positive answers are warnings in this code's convention, and NoteFailure ignores them, so a warning from one of these calls stays as unreported as it is now.

In AbortDesc I pass the existing result to the helper instead of a second variable. By then result holds what the lowering answered. If that is already negative, NoteFailure leaves it alone, which is right because the lowering failed first and is the more basic problem. If it is 0 or a warning, a failing sub-object call replaces it. LeaveDesc and, at abort level 0, Release follow unconditionally, so the critical section is left and the descriptor goes back even when the answer is a failure. I state that in a comment, because a reader who sees a negative result there might otherwise expect an early return.

NotifyFinished needs its own variable, since the locks are released before the watchers are told. The record is already written at that point, so the watchers have to hear about it whatever AbridgeLocks answered. Afterwards a negative answer from NotifyClients wins, because that is what callers get today, and the lock failure is returned only when the notification did not fail. With no lock failure, the notification's answer, warnings included, is passed on as before. The descriptor's release does not depend on this answer, and the operation list's last pass is documented to report no error but to put failures into the details, so a finished commit should not turn into a failed one.

As an example, take an object with one depth lock and a store with both added and dropped sub-objects. Suppose AbridgeLocks answers -5 and ExtendLocks answers 0 during an abort whose lowering gave 0. The present code answers 0; the new code answers -5, and ExtendLocks is still called. In the last pass, if AbridgeLocks answers -5 and NotifyClients answers 0, the answer changes from 0 to -5. If NotifyClients answers -7 instead, it is -7 both before and after.

One thing still has to be checked: whether the bucket's four functions answer a negative code for something harmless, such as a sub-object that no longer holds the lock. If they do, that case would now surface from an abort. I expect it to be treated as success or as a warning there, because the calls are made for whole queues of sub-objects, but that is an inference.

A test should use a bucket whose calls can be made to fail. It should pin down that the first of two failures is answered, that the later calls are still made, that the watchers are still notified, and that the descriptor is released after a failed restore. It should also cover a failing notification together with a failing AbridgeLocks, where the notification's code has to win, and a run without failures, where the answers stay what they are.

@@ -46,6 +46,13 @@
   return base != nullptr ? base->GetObjMgr() : nullptr;
 }
 
+// For calls that are all made whatever one of them answers: keeps the
+// first failure in `first`. Warnings are not kept, and a failure that
+// `first` holds already stays.
+void NoteFailure(int rc, int& first) {
+  if (rc < 0 && first >= 0) first = rc;
+}
+
 }  // namespace
 
 // ---- NxUpdateOp ------------------------------------------------------------------
@@ -260,16 +267,27 @@
     for (int n = 0; NxWatchListEntry* e = root->GetWatch(n); ++n) {
       if (e->depth != NxFLAT) watches.push_back(e);
     }
+    // A failure keeps none of the other calls from being made; the abort
+    // answers the first one.
     for (NxLockListEntry* l : locks) {
-      if (added_ != nullptr) (void)bucket_->AbridgeLocks(resource, desc_, l, *added_);
-      if (dropped_ != nullptr) (void)bucket_->ExtendLocks(resource, desc_, l, *dropped_);
+      if (added_ != nullptr) {
+        NoteFailure(bucket_->AbridgeLocks(resource, desc_, l, *added_), result);
+      }
+      if (dropped_ != nullptr) {
+        NoteFailure(bucket_->ExtendLocks(resource, desc_, l, *dropped_), result);
+      }
     }
     for (NxWatchListEntry* w : watches) {
-      if (added_ != nullptr) (void)bucket_->AbridgeWatches(resource, desc_, w, *added_);
-      if (dropped_ != nullptr) (void)bucket_->ExtendWatches(resource, desc_, w, *dropped_);
+      if (added_ != nullptr) {
+        NoteFailure(bucket_->AbridgeWatches(resource, desc_, w, *added_), result);
+      }
+      if (dropped_ != nullptr) {
+        NoteFailure(bucket_->ExtendWatches(resource, desc_, w, *dropped_), result);
+      }
     }
   }
   LeaveDesc(root, tls, entered);
+  // The descriptor goes after a failure as well: the result only reports it.
   if (abortLevel == 0) Release(resource, tls);
   return result;
 }
@@ -301,15 +319,22 @@
 int NxStoreOp::NotifyFinished(NxTransactionResource* resource) {
   if (bucket_ == nullptr) return 0;
   // The locks the store kept on dropped sub-objects go now.
+  int released = 0;
   NxObjectDesc* root = desc_ != nullptr ? desc_->GetRoot() : nullptr;
   if (dropped_ != nullptr && root != nullptr && root->HasLocks()) {
     for (int n = 0; NxLockListEntry* e = root->GetLock(n); ++n) {
-      if (e->depth != NxFLAT) (void)bucket_->AbridgeLocks(resource, desc_, e, *dropped_);
+      if (e->depth != NxFLAT) {
+        NoteFailure(bucket_->AbridgeLocks(resource, desc_, e, *dropped_), released);
+      }
     }
   }
-  return bucket_->NotifyClients(resource, ref, NxWATCH_STORE, GetBuffer(), nullptr, desc_,
-                                resource != nullptr ? resource->GetOwner() : nullptr,
-                                GetType() == NxUOP_NEW ? 1 : 0, NxFLAT, 0);
+  // The record is on disk: the watchers hear of it whatever the locks
+  // answered, and a failure to tell them is answered before one of the locks.
+  const int notified =
+      bucket_->NotifyClients(resource, ref, NxWATCH_STORE, GetBuffer(), nullptr, desc_,
+                             resource != nullptr ? resource->GetOwner() : nullptr,
+                             GetType() == NxUOP_NEW ? 1 : 0, NxFLAT, 0);
+  return notified < 0 || released == 0 ? notified : released;
 }
 
 int NxStoreOp::Abort(NxTransactionResource* resource, NxTLS* tls, int abortLevel) {
